At fractional device pixel ratios, the test that compares the painted window with the picture silently skips device pixels that lie across several window pixels, even when they are wholly inside the painted region. It should compare those too, as its comment promises, so that a wrong colour there is caught.

The loop in anEightBitCanvasIsPaintedWithThePixelsOfA32BitOne maps each device pixel to logical, the window pixels that cover it, and compares colours only when logical is exactly one pixel wide and one high. Its comment promises more: each device pixel wholly inside the region has the picture's colour. The size condition is there because region.contains is asked about a single point, and a point can only stand for a logical rectangle of one pixel. The earlier comparison of the 8-bit and 32-bit paints does not fill this gap, because a wrong colour that both paints share passes it.

Take ratio 1.5, the whole window as region and the device pixel (1, 0). It spans 0.67 to 1.33 across, so logical is two pixels wide. The present condition rejects it, and the else branch does not apply either because the region intersects logical, so nothing is checked. With the new condition, subtracting the region from logical leaves nothing, and the colours are compared. For the region that starts at column 37, device column 55 spans 36.67 to 37.33. Window column 36 remains after the subtraction, so a pixel on the edge is still neither required to match nor required to stay unpainted.

I subtract the region instead of passing logical to region.contains, because the QRect overload of QRegion::contains is true for a mere overlap and would demand the picture's colour at pixels on the edge. Testing only the corners of logical would be weaker for a region of several rectangles. At ratios 1 and 2 each device pixel lies within one window pixel, so the same pixels are compared as before.

I also want a small region where this matters. At ratio 1.25, a region of two by two pixels at (130, 15) contains device pixel (163, 19), which lies across columns 130 and 131. The present condition skips it and the new one compares it. The single-pixel region at the same corner wholly contains no device pixel at that ratio. The paint probably copies device pixels one to one, so I expect these comparisons to hold, but that has to be confirmed at each fractional scale factor the test runs with.

@@ -198,6 +198,8 @@
     QTest::newRow("a rectangle away from the corner, taller than a band") << QRegion(37, 21, 150, 90);
     QTest::newRow("two rectangles") << (QRegion(3, 5, 40, 30) + QRegion(100, 60, 150, 55));
     QTest::newRow("one pixel") << QRegion(130, 15, 1, 1);
+    // At a fractional ratio a device pixel inside may lie across several.
+    QTest::newRow("four pixels") << QRegion(130, 15, 2, 2);
 }
 
 void ScaleTest::anEightBitCanvasIsPaintedWithThePixelsOfA32BitOne()
@@ -214,11 +216,16 @@
     difference = test::firstDifference(shown, wide.painted(region));
     QVERIFY2(difference.isEmpty(), qPrintable("the paints differ " + difference));
     // And they show the picture: each device pixel wholly inside the region
-    // has its colour, and none wholly outside it is painted.
+    // has its colour, and none wholly outside it is painted. At a fractional
+    // ratio a device pixel may lie across two or more pixels of the window:
+    // it is inside when the region holds them all. One on the region's edge
+    // may be painted or not.
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRect logical = test::coveringPixels(QRect(x, y, 1, 1), 1 / ratio_);
-            if (logical.width() == 1 && logical.height() == 1 && region.contains(logical.topLeft()))
+            // Not region.contains(logical), which is true of any overlap.
+            const bool inside = QRegion(logical).subtracted(region).isEmpty();
+            if (inside)
                 QVERIFY2(shown.pixel(x, y) == picture.pixel(x, y), qPrintable(QString("at (%1, %2)").arg(x).arg(y)));
             else if (!region.intersects(logical))
                 QVERIFY2(shown.pixel(x, y) == qRgb(255, 0, 255), qPrintable(QString("at (%1, %2)").arg(x).arg(y)));
